In the nocase collation test, three separate string comparisons are packed into a single query and checked as one list. That query alone needs its own helper, row, which repeats query running and error reporting just to read several columns. Each comparison should have its own check, so that a failure points at the comparison that broke, and the test code should no longer carry that helper. What is verified must stay the same.

The row helper creates a QSqlQuery, runs the SQL, returns the text of lastError() behind an "error: " prefix on failure, and otherwise loops over query.record().count() to collect the first row. The nocase test calls it with a SELECT of three boolean expressions and compares the result with the list "true", "false", "false". The statement right after that check goes through column, which takes the same db and sql arguments. So there are two ways to run a query here, and the second exists because three unrelated questions share one SELECT.

Packing them together also makes a failure harder to read. The three expressions ask whether 'MC-1' equals 'mc-1' under nocase, whether 'MC-1' equals 'MC-2' under nocase, and whether 'MC-1' equals 'mc-1' under the database's own collation. If nocase kept letter case apart, row would return "false", "false", "false", and a reader would have to count positions in the expected list to see that the first expression is the wrong one. With one SELECT per expression, the failing QCOMPARE contains the SQL of exactly that comparison, with "false" against an expected "true".

I could keep both helpers and move their common part into a third function that takes a callable for reading the result. That would remove the repeated error handling, but it would add an abstraction for the sake of a single caller. Widening column to return every value of every row would make its name misleading. Splitting the query removes the need for row altogether, so the helper can go, and query.record() goes with it. The QSqlRecord include is then probably unnecessary as well, because record() is the only thing in these lines that needs it; I still have to check that nothing else in the file uses it.

The expressions themselves stay character for character the same, including where COLLATE nocase stands, so the server evaluates the same comparisons. A boolean reaches the check as "true" or "false" through toString() today. column probably converts its value the same way and reports a failed query with the same prefix; I have to confirm both before relying on it. On a working server the three checks then see "true", "false" and "false", one value each, where the present check sees them as one list. A failed statement still cannot pass, because an error text equals neither "true" nor "false".

The cost is two more small queries, which does not matter in this test. QCOMPARE leaves the test function at the first mismatch, so a failure of the first comparison hides the results of the other two; I accept that, since each check names its own expression. The comment above the checks, that the database's own collation tells the cases apart and nocase does not, remains true of the three checks together. No new case is needed: the three expected values are what has to stay pinned down.

@@ -2,7 +2,6 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QTest>
 #include <QUrl>
 
@@ -51,20 +50,6 @@
     return out;
 }
 
-// The values of the first row of a query, or the error as the only value.
-QStringList row(const QSqlDatabase &db, const QString &sql)
-{
-    QSqlQuery query(db);
-    if (!query.exec(sql))
-        return {QStringLiteral("error: ") + query.lastError().text()};
-    QStringList out;
-    if (query.next()) {
-        for (int i = 0; i < query.record().count(); ++i)
-            out << query.value(i).toString();
-    }
-    return out;
-}
-
 // Opens the URL under a connection name, returns the error text (empty when it opened) and
 // removes the connection again.
 QString connectionError(const QString &url)
@@ -161,9 +146,9 @@
                                            "deterministic = false)")),
                  QStringList{});
         // The database's own collation tells the cases apart; nocase does not.
-        QCOMPARE(row(db, QStringLiteral("SELECT 'MC-1' = 'mc-1' COLLATE nocase, 'MC-1' = 'MC-2' COLLATE nocase, "
-                                        "'MC-1' = 'mc-1'")),
-                 (QStringList{"true", "false", "false"}));
+        QCOMPARE(column(db, QStringLiteral("SELECT 'MC-1' = 'mc-1' COLLATE nocase")), QStringList{"true"});
+        QCOMPARE(column(db, QStringLiteral("SELECT 'MC-1' = 'MC-2' COLLATE nocase")), QStringList{"false"});
+        QCOMPARE(column(db, QStringLiteral("SELECT 'MC-1' = 'mc-1'")), QStringList{"false"});
 
         QCOMPARE(column(db, QStringLiteral("CREATE TABLE Books (BookLabel text COLLATE nocase UNIQUE)")),
                  QStringList{});
